The scheduler tests count how often callbacks run, but they do not look at what a callback is handed. The interface promises the current second and a next value preset to the task's due time. It also says that a next at or before now ends the task, a later one reschedules it, and a task due at 0 runs every round. Please cover those promises with exact values, including the seconds directly around now and a time-0 task whose callback leaves next alone. Otherwise an off-by-one there could go unnoticed.

The callback contract of the scheduler has two inputs: now, in monotonic seconds, and next, preset to the task's due time. The shared test callback takes both, but it records only the run count and a name. If the queue passed a wrong now or a wrong preset, the counters would probably look the same, because a count says nothing about the arguments that came with the call.

The LaterNextReschedules test shows this well. It moves the due time of the later task to 1, processes a round and expects later.runs to be 2. Suppose the queue preset next to the current second, say 500, instead of the due time 1. The task would still run, its callback would still overwrite next, and the count would still be 2. Once the callback remembers the preset, the same round has to show last_due equal to 1, and a preset of 500 fails.

The reschedule check in the same test has a similar softness. It reads the clock after the round and accepts a due time from now + 999 to now + 1000, because a second may pass in between. That tolerance is right for a clock read from outside. However, the callback itself knows the second from which it computed its request. With that second kept in last_now, the stored time can be compared with last_now + 1000 exactly. If the callback ran at 41, a stored time of 1040 can pass the range check when the clock still reads 41, while the exact check wants 1041. I keep the range checks, since they tie the result to the real clock.

So the first need is to record the arguments. Two int64_t members in counted are enough, written at each call before the switch changes next. I start them at -1, because 0 is a meaningful due time, and a test that expects a preset of 0 must not pass when nothing was recorded. The values describe the last call only. A vector of every call would be more general, but each check here asks about the most recent run, so a history would only add noise.

The second need is a way to land on chosen seconds around now. The present actions are leave, later, every_round and cancel_self_and_later, and none of them puts a value right beside now. The documented rule turns on exactly that comparison: at or before now ends the task, and after now keeps it. An action that adds a per-task offset to now covers -1, 0 and 1 with one case in the switch. Three separate actions for these three values would spell out the same assignment three times.

These boundary tests need a clock that stands still. With the real clock, a task rescheduled one second ahead could come due between two rounds, and a check that it has not run again would fail now and then. The stepped clock already solves this for the wall-clock test, where the test alone moves the monotonic value. I reuse it and start from a raw reading of 40, which pu_time_monotonic_sec reports as 41 because it counts from 1.

The reader is global, and the existing test puts the default back on its last line. With three more tests that use ASSERT, I would rather not repeat that line in each, since a failed ASSERT returns early and would leave the stepped clock installed for whatever runs next. A small fixture derived from PuScheduler installs the reader in SetUp and restores it in TearDown, which googletest also calls after a fatal failure. The existing wall-clock test can keep its own handling, as it sets both clocks itself and nothing about it is wrong.

The first new test separates now from the due time, because a task that runs exactly on time would hide a mix-up of the two. One task is due at 45 and another at 41 with an offset of 10. At 41 only the second one runs, and it sees 41 for both values. Then the clock jumps to 61. Both tasks run late: the first must see now 61 and due 45, and the second must see now 61 and due 51. The second value also proves that the preset follows the reschedule and does not stay at the time of the first queuing.

The second new test queues three tasks due at 41 with offsets -1, 0 and 1, so their callbacks leave 40, 41 and 42 in next. The header says that 40 and 41 end the task and 42 reschedules it. If the queue compared with a strict less-than, the task that leaves 41 would survive the round, and the lookup by id would find it. With the new checks that lookup must fail for the first two tasks, and for the third it must return a time of 42.

I also want a further round within the same second. None of the three tasks may run again in it, the two ended ones must be released once, and the surviving one must not be released. After that the clock moves to 42, and the survivor must run a second time with 42 as its preset. This pins both sides of the boundary: a task one second ahead is neither lost nor run early.

The third case is a task queued with time 0 whose callback does not touch next. The comment above callback says that an untouched next ends the task, and that holds only for a task with a real due time. Since next is preset to the due time, a time-0 task starts its call with 0 already in next, and 0 means every round. Three rounds must therefore give three runs, a preset of 0 and no release. The comment has to say this, because otherwise it contradicts the new test.

The same task also makes a good contrast. When I give it the due time 41 through pu_scheduler_modify_scheduled_task, the identical callback now finds 41 in next and leaves it there, so the fourth run is the last one. The id is then unknown, and the following round releases the argument once. This shows that the preset value decides the outcome, and not the action stored in the test object.

The wall-clock test gains from the recorded values too. Its comment says that neither clock step may move a task, but it proves this only through run counts. At the end the monotonic clock reads 71 and the task was due at 71, so last_now and last_due must both be 71. A now taken from the wall clock would show up as about 2147483000 instead, which names the fault directly.

I deliberately leave one thing unasserted, which is the preset that the every_round task sees after its callback has written 0. The header says that 0 runs a task every round, but whether the stored due time becomes 0 or the queue handles that answer in another way is a detail I would still have to check. The new expectations rest on the documented contract and on checks that the tests make already, so they should hold for the scheduler as it is. No existing check is weakened, and the new members have defaults, so the other users of counted need no change.

@@ -15,7 +15,7 @@
 namespace {
 
 // What a callback does with next.
-enum class action { leave, later, every_round, cancel_self_and_later };
+enum class action { leave, later, every_round, by_offset, cancel_self_and_later };
 
 // The argument behind most tasks here. The test chooses the action, the callback and release
 // functions count their calls, and the checks compare the counts after a known number of
@@ -31,13 +31,20 @@
     pu_scheduler *queue = nullptr;
     uint32_t id = 0;
     std::vector<std::string> *order = nullptr;
+    int64_t offset = 0;  // for by_offset: seconds from now that the callback asks for
+    // What the last call was given; -1 before the first, as 0 is a valid due time.
+    int64_t last_now = -1;
+    int64_t last_due = -1;
 };
 
-// The value left in next decides the task's future: untouched ends it, a later time reschedules
-// it, and 0 runs it at each round.
+// The value left in next decides the task's future: a time up to now ends it, a later time
+// reschedules it, and 0 runs it at each round. Next comes in as the due time, so leaving it
+// untouched ends a task unless that time is 0.
 void callback(int64_t now, int64_t *next, void *arg) {
     auto *c = static_cast<counted *>(arg);
     ++c->runs;
+    c->last_now = now;
+    c->last_due = *next;
     if (c->order) c->order->push_back(c->name);
     switch (c->act) {
         case action::leave:
@@ -47,6 +54,9 @@
             break;
         case action::every_round:
             *next = 0;
+            break;
+        case action::by_offset:
+            *next = now + c->offset;
             break;
         case action::cancel_self_and_later:
             // The cancellation is queued first and a new time is then requested; the cancellation
@@ -129,12 +139,15 @@
     ASSERT_TRUE(pu_scheduler_get_scheduled_task(&q, later_id, &t));
     EXPECT_GE(t.time, now + 999);
     EXPECT_LE(t.time, now + 1000);
+    // Exact against the second that the callback itself was given.
+    EXPECT_EQ(t.time, later.last_now + 1000);
     EXPECT_EQ(t.argument, &later);
 
     // Bringing the due time into the past runs it at the round after the change.
     ASSERT_TRUE(pu_scheduler_modify_scheduled_task(&q, later_id, 1));
     ASSERT_TRUE(pu_scheduler_process(&q));
     EXPECT_EQ(later.runs, 2);
+    EXPECT_EQ(later.last_due, 1) << "next is preset to the changed due time";
     EXPECT_EQ(later.releases, 0);
     EXPECT_EQ(every.releases, 0);
 }
@@ -510,8 +523,90 @@
         ASSERT_TRUE(pu_scheduler_process(&q));
         EXPECT_EQ(periodic.runs, step.runs) << "wall " << step.wall;
     }
+    // The callback, too, is given monotonic seconds and not the wall clock's.
+    EXPECT_EQ(periodic.last_now, 71);
+    EXPECT_EQ(periodic.last_due, 71);
     // The reader is global, so the default is put back for the tests that follow.
     pu_time_set_clock_reader(nullptr);
+}
+
+// Starts each test at second 41 of a clock that only the test moves, so that the seconds handed
+// to callbacks and the due times can be compared exactly.
+class PuSchedulerStepped : public PuScheduler {
+protected:
+    void SetUp() override {
+        pu_time_set_clock_reader(stepped_clock);
+        g_monotonic_sec = 40;
+        PuScheduler::SetUp();
+    }
+    void TearDown() override {
+        PuScheduler::TearDown();
+        pu_time_set_clock_reader(nullptr);
+    }
+};
+
+TEST_F(PuSchedulerStepped, CallbackIsGivenTheCurrentSecondAndItsDueTime) {
+    counted &once = make("once", action::leave);
+    counted &again = make("again", action::by_offset);
+    again.offset = 10;
+    add(once, 45);
+    add(again, 41);
+    ASSERT_TRUE(pu_scheduler_process(&q));
+    EXPECT_EQ(once.runs, 0);
+    EXPECT_EQ(again.last_now, 41);
+    EXPECT_EQ(again.last_due, 41);
+    // Both are late at 61, which tells the current second from the due time.
+    g_monotonic_sec = 60;
+    ASSERT_TRUE(pu_scheduler_process(&q));
+    EXPECT_EQ(once.runs, 1);
+    EXPECT_EQ(once.last_now, 61);
+    EXPECT_EQ(once.last_due, 45);
+    EXPECT_EQ(again.runs, 2);
+    EXPECT_EQ(again.last_now, 61);
+    EXPECT_EQ(again.last_due, 51) << "the rescheduled time, not the first one";
+}
+
+TEST_F(PuSchedulerStepped, NextUpToNowEndsTheTaskAndOneSecondMoreKeepsIt) {
+    counted &before = make("before", action::by_offset);
+    counted &at = make("at", action::by_offset);
+    counted &after = make("after", action::by_offset);
+    before.offset = -1;
+    at.offset = 0;
+    after.offset = 1;
+    for (counted *x : {&before, &at, &after}) add(*x, 41);
+    ASSERT_TRUE(pu_scheduler_process(&q));
+    EXPECT_FALSE(pu_scheduler_get_scheduled_task(&q, before.id, nullptr));
+    EXPECT_FALSE(pu_scheduler_get_scheduled_task(&q, at.id, nullptr));
+    pu_scheduled_task t;
+    ASSERT_TRUE(pu_scheduler_get_scheduled_task(&q, after.id, &t));
+    EXPECT_EQ(t.time, 42);
+    // Another round within the same second runs none of them.
+    ASSERT_TRUE(pu_scheduler_process(&q));
+    for (counted *x : {&before, &at, &after}) EXPECT_EQ(x->runs, 1) << x->name;
+    EXPECT_EQ(before.releases, 1);
+    EXPECT_EQ(at.releases, 1);
+    EXPECT_EQ(after.releases, 0);
+    g_monotonic_sec = 41;
+    ASSERT_TRUE(pu_scheduler_process(&q));
+    EXPECT_EQ(after.runs, 2);
+    EXPECT_EQ(after.last_due, 42);
+}
+
+TEST_F(PuSchedulerStepped, UntouchedNextKeepsATaskDueAtEveryRound) {
+    counted &c = make("c", action::leave);
+    const uint32_t id = add(c, 0);
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(pu_scheduler_process(&q));
+    EXPECT_EQ(c.runs, 3);
+    EXPECT_EQ(c.last_due, 0);
+    EXPECT_EQ(c.releases, 0);
+    // With a real due time the same callback ends the task.
+    ASSERT_TRUE(pu_scheduler_modify_scheduled_task(&q, id, 41));
+    ASSERT_TRUE(pu_scheduler_process(&q));
+    EXPECT_EQ(c.last_due, 41);
+    EXPECT_FALSE(pu_scheduler_get_scheduled_task(&q, id, nullptr));
+    ASSERT_TRUE(pu_scheduler_process(&q));
+    EXPECT_EQ(c.runs, 4);
+    EXPECT_EQ(c.releases, 1);
 }
 
 TEST(PuSchedulerClock, MonotonicSecondsAreNeverZeroAndFollowTheMonotonicClock) {
